The signal tests are meant to show that no child of the program, the sound worker among them, outlives it. Today that check can pass without having looked at anything. It misses children started by any thread but the main one, sees none where the kernel does not offer the list it reads, ignores children started after a stopped program resumes, and can mistake a reused process number for a survivor. Make the check find the children whichever thread started them, include those running after a resume, and tell processes apart reliably. Cover the check itself with tests.

`Children` reads one file, `/proc/<pid>/task/<pid>/children`, and returns the numbers it can extract from it. The test later loops over that list and expects `Gone` to hold for each number. A loop over an empty list passes, so a failure to find children looks exactly like a program that cleans up after itself. That is the main problem: the check fails open.

The list can come back empty or short for several reasons. The path names a single task, the main thread, and the kernel records a child under the thread that forked it, so a worker started from another thread does not appear there. The file also depends on a kernel configuration option. Where it is absent, the `ifstream` does not open, the extraction loop never runs, and the function returns an empty vector without a word. Even where the file exists, the kernel documents it as reliable only while the children are held still.

A concrete case shows the effect. Suppose the program is process 4000 and a second thread of it has started child 4321. The present `Children(4000)` opens `/proc/4000/task/4000/children`, finds nothing there and returns an empty vector, so the final loop has no iterations and child 4321 may run on unnoticed. With the new lines, the scan reaches `/proc/4321/stat`, reads 4000 as the parent, and returns an entry for 4321 that the final loop then has to see gone.

The parent field in `/proc/<pid>/stat` is the right source because it names the parent process and not the thread. I therefore list the numeric entries of `/proc`, read each one's `stat` and keep those whose parent is the program. An alternative is to walk every directory under `/proc/<pid>/task` and join the `children` files. That would cover the threads, but it keeps the dependency on the optional file, so it would still pass quietly on a kernel without it.

The scan costs more than reading one file, since it opens one `stat` per process on the machine. It happens once per state, and a second time for the signals that stop the program. I consider that acceptable in an end-to-end test that starts a program in a pseudo-terminal for each state. If `/proc` itself cannot be listed, `directory_iterator` throws and the test fails, which is the behaviour I want here.

Parsing `stat` needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I search for the last `)` as `Gone` already does and parse only what follows. State and parent are fields 3 and 4, and the start time is field 22. `ReadProcess` therefore skips fields 5 to 21 and treats a line that ends early as no process at all.

Processes come and go during a scan, so a `stat` file can open and then fail on the read. The present `Gone` reads through `istreambuf_iterator`, which works on the stream buffer directly, and there libstdc++ can report such a read error as an exception. `std::getline` on the stream turns the same error into stream state, so `ReadProcess` returns `nullopt`. That matters more once the code reads the `stat` of unrelated processes as well.

`Gone` also identifies a process by its number alone. If child 4321 ends and an unrelated process receives 4321 within the two-second wait, the present code reads a live state such as `S` and reports a child left behind. The start time settles this: a number with a different start time belongs to a later process, so the child the test recorded is gone. An entry that has vanished and one in state `Z` still count as gone, because nobody may be reaping orphans in a container.

The moment of the look matters too. The test records the children once, before it sends the signal. For the signals that stop the program, the test then continues it, waits for raw mode, and ends it with SIGTERM. A worker that the program starts after resuming is never in the list, although it is just as able to outlive the program. I do not know whether the program restarts its worker at that point, but the test should not depend on the answer.

So I take a second look once the raw-mode wait is over and before SIGTERM goes out, and append the result to the first list. A child present at both moments then appears twice, which only means that it is checked twice. Replacing the first list would leave the check for these signals resting on the second look alone. A child started between the second look and SIGTERM can still be missed. Closing that gap would mean freezing the program, which would disturb the very thing under test.

For a job, `Session::pid()` gives the job itself and not the parent that plays the shell, so both looks ask about the right process. Once the program has ended, its children get a new parent, and that is why `Gone` compares only the start time and the state and leaves the parent out. The failure message now prints `child.pid`, so it still names the process number.

A check that can pass vacuously needs tests of its own. The first new test starts one idle child from the test's thread and one from a second thread, and expects `Children(getpid())` to contain each of them exactly once. It has to look while the second thread is still running, because the kernel hands the children of an ended thread to another thread of the same process. If the look came after the join, the single-file version could find both children as well, and the test would prove nothing about threads.

The second new test pins down `Gone`. A running child is not gone. The same number with a start time one tick earlier is gone, which stands in for a reused number without having to provoke one. After SIGKILL, `waitid` with `WNOWAIT` waits for the child to end but leaves it as a zombie, so the `Z` case is tested without a race, and after `waitpid` the missing entry is tested too.

Two safety points apply to these tests. Both assert that `fork` returned a positive number before they call `kill`, because a process number of -1 would address every process the user may signal. The idle child also sets a 60-second alarm, so a test that stops at a failed assertion does not leave a process waiting forever. The opening comment now mentions children as well, since the suite promises that along with the terminal's state.

@@ -1,6 +1,7 @@
 // Every signal the program takes, sent to the built program in a
 // pseudo-terminal at each state a user can be in: it ends (or stops) by that
-// signal, and the terminal is as it was before the start.
+// signal, the terminal is as it was before the start, and no child it had is
+// left running.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/terminal/terminal_guard.h"
@@ -131,20 +133,54 @@
   return true;
 }
 
-// The program's children, the sound worker among them.
-std::vector<pid_t> Children(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child; in >> child;) children.push_back(child);
+// A process as /proc shows it; the start time, in clock ticks since boot,
+// tells it from a later process that was given the same number.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+// What /proc says of `pid` now, or nothing if there is no such process.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // A process that ends between the open and the read fails the read.
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name in parentheses may hold blanks and parentheses of its own.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  Process process{.pid = pid};
+  fields >> process.state >> process.parent;
+  // The state is field 3, the parent field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) fields >> skipped;
+  fields >> process.start;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// The program's children, the sound worker among them, whichever of its
+// threads started them: /proc/<pid>/task/<tid>/children holds one thread's
+// only, and not every kernel has it.
+std::vector<Process> Children(pid_t pid) {
+  std::vector<Process> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<Process> process = ReadProcess(std::stoi(name));
+    if (process && process->parent == pid) children.push_back(*process);
+  }
   return children;
 }
 
-// Gone, or a zombie that nobody in this container reaps.
-bool Gone(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const std::size_t close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+// Gone, its number perhaps taken by another process since, or a zombie that
+// nobody in this container reaps.
+bool Gone(const Process& process) {
+  const std::optional<Process> now = ReadProcess(process.pid);
+  return !now || now->start != process.start || now->state == 'Z';
 }
 
 // Modes put back: the last wrap-off comes before a wrap-on, the cursor shows.
@@ -159,6 +195,60 @@
 void ExpectTerminalAsItWas(Session& session, const std::string& where) {
   EXPECT_TRUE(session.WaitFor([&] { return ModesPutBack(session); }, 2s)) << where;
   EXPECT_TRUE(SameSettings(session.Settings(), session.initial())) << where;
+}
+
+// A child of the calling thread that only waits to be killed; the alarm ends
+// it if a failed test does not.
+pid_t StartIdleChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
+// Guards the check for children left running, which passes just as well when
+// it finds no children at all.
+TEST(ChildProcesses, AreFoundWhicheverThreadStartedThem) {
+  const pid_t first = StartIdleChild();
+  pid_t second = -1;
+  std::vector<Process> children;
+  // Looked for while the second thread still runs: once it ends, its children
+  // pass to another thread of this process.
+  std::thread([&] {
+    second = StartIdleChild();
+    children = Children(getpid());
+  }).join();
+  for (pid_t child : {first, second}) {
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [&](const Process& process) { return process.pid == child; }),
+              1)
+        << child;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
+TEST(ChildProcesses, AreGoneOnceEndedWhetherReapedOrNot) {
+  const pid_t pid = StartIdleChild();
+  ASSERT_GT(pid, 0);
+  const std::optional<Process> child = ReadProcess(pid);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->parent, getpid());
+  EXPECT_FALSE(Gone(*child));
+  // As if the number had belonged to another process before.
+  Process earlier = *child;
+  --earlier.start;
+  EXPECT_TRUE(Gone(earlier)) << "number taken again";
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Gone(*child)) << "zombie";
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(Gone(*child)) << "reaped";
 }
 
 class EverySignal : public ::testing::TestWithParam<SignalRule> {};
@@ -175,7 +265,7 @@
     }
     Session session(options);
     ASSERT_TRUE(Reach(session, state)) << where << "\n" << session.terminal().Text();
-    const std::vector<pid_t> children = Children(session.pid());
+    std::vector<Process> children = Children(session.pid());
     kill(session.pid(), rule.sig);
     int ending = rule.sig;
     if (stops) {
@@ -186,6 +276,9 @@
         return (session.Settings().c_lflag & (ECHO | ICANON | ISIG)) == 0;
       })) << where
           << ": raw again";
+      // Children started since the program runs again must end with it too.
+      const std::vector<Process> resumed = Children(session.pid());
+      children.insert(children.end(), resumed.begin(), resumed.end());
       ending = SIGTERM;
       kill(session.pid(), ending);
     }
@@ -198,8 +291,8 @@
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending) << where << " " << *status;
     }
     ExpectTerminalAsItWas(session, where);
-    for (pid_t child : children) {
-      EXPECT_TRUE(session.WaitFor([&] { return Gone(child); }, 2s)) << where << ": " << child;
+    for (const Process& child : children) {
+      EXPECT_TRUE(session.WaitFor([&] { return Gone(child); }, 2s)) << where << ": " << child.pid;
     }
   }
 }
